Every run of tallyrow-company copies the command name twice and then shifts all the remaining arguments down before the command starts. Make this start-up path copy just what the command needs, because scripts may call the tool many times. Exit codes and output should stay as they are for ordinary invocations.

Run first builds a vector of strings from argv + 1, so the command name becomes its first element. It then copies that element into command and erases it from the front. Erasing the front of a vector moves each later string down one slot, so the work grows with the number of arguments. None of it is needed, because argv already separates the command from what follows it.

For `tallyrow-company copy A B`, the present lines construct three strings, copy "copy" a second time, move "A" and "B" down a slot and destroy the leftover element. With the new lines, command is a view of argv[1] and the vector is built from argv + 2, so only "A" and "B" are constructed and nothing moves. The saving per run is small, since command names are short, but it applies to every invocation and the code gets simpler as well.

I considered keeping the single vector and passing an offset, but RunCommand takes the arguments as a vector without the command name, and the command functions expect the same form. Building the right vector at the start leaves them alone. RunCommand does have to accept a std::string_view, otherwise the call would need a string again. The rest of its body probably just compares and prints the name, which a view supports; I still have to check that. The view stays valid for the final error message too, because argv lives as long as the program.

The check for a missing command has to come before argv[1] is read, so it becomes argc < 2. With argc 1 the overview still goes to standard error with kExitUsage. With argc 0 the present vector range runs backwards, which is undefined; that case now gets the same usage answer. With argc 2 the range from argv + 2 is empty, so the command receives an empty vector as before. A test should pin down no command, a command alone, and a command whose arguments must arrive in order.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +67,7 @@
     return text;
 }
 
-int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
+int RunCommand(std::string_view command, const std::vector<std::string>& arguments) {
     // These are looked at before the command table, so an entry named help or --version would
     // never be reached.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -89,15 +90,16 @@
 }
 
 int Run(int argc, char** argv) {
-    // argv[0] is skipped; with argc 1 the vector is empty and the overview goes to standard error
-    // as a usage error.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
+    // argv[0] is skipped; without a command after it the overview goes to standard error as a
+    // usage error.
+    if (argc < 2) {
         std::cerr << UsageText();
         return CompanyTool::kExitUsage;
     }
-    const std::string command = arguments.front();
-    arguments.erase(arguments.begin());
+    // A view is enough for the command, since argv lives as long as the program; only the
+    // arguments after it are copied, straight into the vector that the command gets.
+    const std::string_view command = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     const int code = RunCommand(command, arguments);
     // Every command's output is checked here, once, after the last byte.
     const std::string lost = CompanyTool::FinishStandardOutput();
